Make an entry's showing hold together when its frame counts do not fit each other. If PictureShowing asks for a fade longer than the entry is shown, the picture never becomes opaque and the one below it is never removed, so both stay on stage half blended. If it asks for 0 frames or fewer, the shape is defined but never placed, and a requested stop is lost. An over-long fade should finish on the entry's last frame, and every entry should get at least one frame. Showings whose counts already fit must be written as they are today.

WriteShowing turns a PictureShowing into placements. It runs one loop from frame 1 to showing.frames, and a frame counts as a fade frame while it is at most fadeFrames. Two things depend on the loop reaching a particular frame. The picture below is removed only when frame equals fadeFrames, and the stop action is added only when frame equals showing.frames. Nothing in the function makes sure that either frame exists.

The first failure comes from a fade that is longer than the showing. fadeFrames is taken straight from showing.fadeFrames for any index above 0, with no comparison to showing.frames. If it is larger, the loop ends while the fade is still under way. The removal is skipped, and the last placement carries an alpha below full. The comment above the function promises that the last fade frame removes the picture below because the new picture then covers it, and in this case neither part of that promise is kept.

Take entry 1 with frames = 2 and fadeFrames = 4. FadeAlphaTerm rounds 256 x k / F, so frame 1 is placed at 64/256 and frame 2 at 128/256, and then the loop is over. The entry ends half transparent with entry 0 still at its depth. With the fade limited to the showing, F becomes 2. Frame 1 is placed at 128/256, frame 2 at 256/256, and the depth of entry 0 is removed on frame 2.

The second failure is a frame count of 0 or less. The loop body then does not run at all, so the shape that the comment calls defined already is never placed. If that entry also has stopOnLastFrame set, the stop action is never written. With frames = 0 and stopOnLastFrame = true, the present code places nothing and adds no stop. Under the new rule the count becomes 1, so the single frame places the picture and carries the stop.

I put the two rules into two small functions beside the other helpers. ShownFrames gives at least 1, and ShownFadeFrames gives 0 for entry 0 and otherwise the smaller of the requested fade and ShownFrames. WriteShowing reads both once, before the loop, and the loop bound and the stop condition both use the local frames value. That matters because if the stop condition still compared with showing.frames, an entry raised from 0 to 1 frame would be shown but would still lose its stop.

One alternative is to let the fade keep its requested length and add a final opaque placement and a removal after the loop. That would make the picture jump from a partial alpha to full, and it would need a frame of its own or a second placement on the last frame. Shortening the fade keeps the alpha rising evenly, because FadeTerms is given the shortened length and divides by it. Another alternative is to lengthen the showing to fit the fade, but that would add frames to the movie and shift everything after it. The frame count is the value I want to trust whenever it is usable.

I also considered refusing such a showing. WriteFittedFrame writes an entry whatever became of its picture and has no result for a showing that makes no sense, so a refusal would need a new outcome that its callers do not know. Bringing the numbers into range fits the way the function already works.

The build is the caller that passes a showing. Its frame counts probably come from FramesPerPicture, which never gives less than 1, and CrossfadeConflict is there to catch a crossfade longer than the time per picture. I therefore expect the movies it writes today to stay the same. The weakness is in the writing step itself, which takes any PictureShowing and should not leave a broken stage when a caller has not run those checks.

The boundaries need care. When fadeFrames equals frames, the minimum changes nothing and the fade ends on the last frame as it does now. A negative fadeFrames passes through the minimum unchanged, and since no frame is at or below it, the entry still cuts in. The default showing of one frame and no fade gives frames = 1 and fadeFrames = 0, so the loop takes the same path as before. A fade of 3 on a showing of 1 becomes a fade of 1, which places the picture at 256/256 and removes the one below on that same frame. In effect it is a cut that also clears the depth below.

Both helpers are in the unnamed namespace, where a test cannot call them, so I make them constexpr and pin their results with static_assert. The four checks cover the raised frame count, the shortened fade, a fade that already fits, and entry 0. They need std::max and std::min, so the file includes algorithm.

A test through WriteFittedFrame should pin what ends up in the movie. For entry 1 with frames = 2 and fadeFrames = 4, it should find an opaque second placement and one RemoveObject2 for depth 1. For frames = 0 with stopOnLastFrame set, it should find one placement, one stop and a frame count that has grown by 1. A showing such as 4 frames with a fade of 2 should be compared byte for byte with what is written today, since its counts already fit.

@@ -1,5 +1,6 @@
 #include "slideshow/produce_frame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "slideshow/movie_timing.h"
@@ -18,30 +19,55 @@
     return frameExtent == 0.0f ? 1.0f : frameExtent;
 }
 
-// Colours as they are, at the alpha of fade frame k.
+// The frames an entry is shown for: at least one, since its picture is placed on the
+// first of them and the movie stops on the last. A count of 0 or less would leave a
+// shape that is defined and never seen.
+constexpr int32_t ShownFrames(const PictureShowing& showing) {
+    return std::max(showing.frames, 1);
+}
+
+// The frames entry `index` fades in over. Entry 0 has no picture below it and cuts in.
+// A fade longer than the showing is shortened to it: the fade's last frame makes the
+// picture opaque and removes the one below, so the showing has to reach it.
+constexpr int32_t ShownFadeFrames(int32_t index, const PictureShowing& showing) {
+    if (index <= 0) {
+        return 0;
+    }
+    return std::min(showing.fadeFrames, ShownFrames(showing));
+}
+
+static_assert(ShownFrames({0, 0, false}) == 1);
+static_assert(ShownFadeFrames(1, {2, 4, false}) == 2);
+static_assert(ShownFadeFrames(1, {4, 2, false}) == 2);
+static_assert(ShownFadeFrames(0, {4, 2, false}) == 0);
+
+// Colours as they are, at the alpha of fade frame k: 1 to fadeFrames, the last opaque.
 SwfColorTerms FadeTerms(int32_t k, int32_t fadeFrames) {
     return {1.0f, 1.0f, 1.0f, static_cast<float>(FadeAlphaTerm(k, fadeFrames)) / 256.0f,
             0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Frames 1 to showing.frames of entry `index`, its shape defined already. Frame 1
-// places the shape; a fade frame moves it to its alpha, and the last one removes the
-// picture below it, which it now covers.
+// The frames of entry `index`, its shape defined already: as many as `showing` says,
+// within what ShownFrames and ShownFadeFrames allow. Frame 1 places the shape; a fade
+// frame moves it to its alpha, and the last one removes the picture below it, which it
+// now covers.
 void WriteShowing(SwfWriter& writer, SwfShape& shape, int32_t index,
                   const PictureShowing& showing) {
     const uint16_t depth = DepthOf(index);
-    const int32_t fadeFrames = index > 0 ? showing.fadeFrames : 0;
-    for (int32_t frame = 1; frame <= showing.frames; ++frame) {
+    const int32_t frames = ShownFrames(showing);
+    const int32_t fadeFrames = ShownFadeFrames(index, showing);
+    for (int32_t frame = 1; frame <= frames; ++frame) {
         if (frame <= fadeFrames) {
             const SwfColorTerms terms = FadeTerms(frame, fadeFrames);
             writer.PlaceCharacter(&shape, depth, &terms, 0, frame == 1);
+            // Reached by every fade, as fadeFrames is at most frames.
             if (frame == fadeFrames) {
                 writer.RemoveDepth(DepthOf(index - 1));
             }
         } else if (frame == 1) {
             writer.PlaceCharacter(&shape, depth, nullptr, 0, true);
         }
-        if (frame == showing.frames && showing.stopOnLastFrame) {
+        if (frame == frames && showing.stopOnLastFrame) {
             SwfActionList stop(false);
             stop.AddStop();
             writer.AddActions(&stop);
